A gradient dictionary, and so a hand-written preset, has to give a `ColorStopOffset` for every stop. A stop without one silently lands at 0, so a plain list of colours collapses onto one point. Stops that leave the offset out should be spread instead: the first at 0, the last of several at 1, and those between evenly spaced between their nearest placed neighbours. Offsets that are given keep their values.

`gradientWithDictionary` walks the `GradientColorStops` array and reads `ColorStopOffset` from each dictionary with `get(...).toFloat()`. `get` answers nil for an absent key, and nil converts to 0, so a stop that leaves the offset out cannot be told apart from one that asks for 0. Three stops that hold just a `ColorStopColor` therefore get the offsets 0, 0 and 0, which leaves no room for a transition between them. The same dictionary form is the content of a ".gradient" preset file, and a person writing one by hand would expect a bare list of colours to spread out.

The position of such a stop depends on its neighbours, including later ones, so it cannot be worked out while the stops are added one at a time. I first collect the stop dictionaries, then compute their offsets in a helper, then add the stops in their original order. Adding them first and moving them with `setOffset` afterwards would also work, but it would have to remember separately which offsets were absent. The helper uses `contains` to make the distinction, so an explicit 0 stays 0, and a value that is present but not numeric still goes through `toFloat` as it does today.

With three stops and no offsets, the new lines give 0, 0.5 and 1. With four stops where the first says 0.2, the last says 0.8 and the middle two say nothing, the present lines give 0.2, 0, 0 and 0.8, which also puts the middle stops before the first. The new lines give about 0.4 and 0.6 for the middle two, subject to float rounding. A run of absent offsets is filled as soon as the next settled stop is reached, and since the last stop is always settled, no run is left open.

A single stop without an offset counts as the first and stays at 0, as today. An empty array gives no offsets and adds no stops. Array items that are not dictionaries are still skipped, and because this happens before the offsets are computed, they do not take up a share of the spacing. Descending offsets such as 1, absent, 0 interpolate to 0.5 in the middle. I do not reorder anything or correct a trailing default of 1 when an earlier stop lies beyond it, because the author can state that offset explicitly. Dictionaries written by the program itself probably always carry the key, which is worth checking; those would read exactly as before.

Tests should pin down the three-stop case, the 0.2 to 0.8 case with a small tolerance, and a lone stop staying at 0. They should also cover an explicit 0 on a middle stop, which must not be treated as absent, and a non-dictionary item between two stops, which must not shift their offsets.

@@ -50,6 +50,25 @@
   return n == 2 ? Point{v[0], v[1]} : Point{};
 }
 
+// The offsets for the stop dictionaries of a gradient. Where the key is absent, the first stop goes
+// to 0, the last of several to 1, and the others evenly between the nearest stops already placed.
+std::vector<float> offsetsForStopDictionaries(const std::vector<DictionaryPtr>& stops) {
+  const QString key = QStringLiteral("ColorStopOffset");
+  std::vector<float> offsets(stops.size());
+  size_t placed = 0;  // the latest stop whose offset is settled
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // An explicit 0 counts as given, so the key is looked for rather than the value compared.
+    const bool given = stops[i]->contains(key);
+    if (!given && i > 0 && i + 1 < stops.size()) continue;
+    offsets[i] = given ? stops[i]->get(key).toFloat() : (i == 0 ? 0.0f : 1.0f);
+    // Fills the run of stops passed over since the previous settled one.
+    for (size_t j = placed + 1; j < i; ++j)
+      offsets[j] = offsets[placed] + (offsets[i] - offsets[placed]) * float(j - placed) / float(i - placed);
+    placed = i;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 ZVGradient::ZVGradient() = default;
@@ -86,13 +105,15 @@
   g->m_type = dictionary->get(QStringLiteral("GradientType")).toInt();
   g->m_angle = dictionary->get(QStringLiteral("GradientAngle")).toFloat();
   g->m_offset = pointFromText(dictionary->get(QStringLiteral("GradientOffset")).string());
-  if (ArrayPtr stops = dictionary->get(QStringLiteral("GradientColorStops")).array()) {
-    for (const Value& item : *stops) {
-      DictionaryPtr stop = item.dictionary();
-      if (!stop) continue;
-      g->addColorStopWithColorAtOffset(ZVColorFromString(stop->get(QStringLiteral("ColorStopColor")).string()),
-                                       stop->get(QStringLiteral("ColorStopOffset")).toFloat());
-    }
+  if (ArrayPtr items = dictionary->get(QStringLiteral("GradientColorStops")).array()) {
+    // Other items are dropped first, so that they take no share of the spacing.
+    std::vector<DictionaryPtr> stops;
+    for (const Value& item : *items)
+      if (DictionaryPtr stop = item.dictionary()) stops.push_back(stop);
+    const std::vector<float> offsets = offsetsForStopDictionaries(stops);
+    for (size_t i = 0; i < stops.size(); ++i)
+      g->addColorStopWithColorAtOffset(ZVColorFromString(stops[i]->get(QStringLiteral("ColorStopColor")).string()),
+                                       offsets[i]);
   }
   return g;
 }
